The screen-change test only moves windows from the ratio 1 screen to the ratio 2 screen. Nothing checks that the chart and the main window's pictures are painted anew when the window returns, so a picture left at ratio 2 there would go unnoticed. The main window case also looks only at the section view's pixel ratio, not at how many pixels it has. Please cover the way back for both windows and check the section view's pixel size on each screen. A missing second screen should stop the whole test cleanly, whichever case is run.

Both cases go one way at present. `chartFollowsTheScreen` moves the chart window to the second screen, waits for ratio 2 and compares the picture with a freshly painted chart. `mainWindowFollowsTheScreen` does the same move and checks the ratios of the section view and four named pictures. Neither case returns to the first screen, so a repaint that works only when the ratio grows would pass today.

The return is a separate risk. `ImageControl::setSurfaceSize` is documented as keeping its surface when size and ratio already match, so a wrong comparison there could leave an old surface in place. A window that keeps its ratio 2 picture on the ratio 1 screen would still look roughly right, because the image has the correct logical size. That is the kind of fault a person overlooks and a test should catch.

For the chart, the expected image has to be built twice, once per ratio. The present lines build it inline with a fixed factor of 2. I turn them into a local lambda, `expectedAt`, which takes the ratio, sizes the image from `chartImage()->size()` and paints `f.resultsChart()` into it. If the image control is 400 × 300 logical pixels, the present lines compare against an 800 × 600 image at ratio 2 and stop. With the new lines the same comparison is made first, and after the return the picture must equal a 400 × 300 image at ratio 1.

I could instead keep a copy of the chart's picture from before the move and compare it with the picture after the return. That only shows that both pictures are alike, not that either is correct. Painting the expected chart afresh follows what the case already does at ratio 2, and it checks the ratio 1 content independently of what the window drew earlier.

The main window gets a loop over the screen indexes 1 and 0, with the expected ratio 2.0 for the second screen and 1.0 for the first. Inside it, the wait for the section view and the single check of the named pictures stay as they are, apart from the ratio being a variable. The existing comment about why only the section view is waited for still holds on both passes, so it moves into the loop with them.

The section view's pixel size is also worth pinning down. A picture that is merely relabelled with `setDevicePixelRatio(2)`, without gaining pixels, satisfies the present check. I record its size right after the existing check that its ratio is 1.0, when pixels and logical pixels coincide, and then require that size times the ratio on each pass. For a view of 300 × 200 this means 600 × 400 on the second screen and 300 × 200 again on the first. A relabelled 300 × 200 image passes today and fails under the new check.

I do not compare the contents of the main window's pictures. The chart has a public painting function that yields the expected image, whereas for the section view and the flags I would have to compare earlier and later copies, and that depends on drawing details this test has no reason to fix. Ratio and pixel size are what the change of screen determines.

With two more moves, the pair of `setScreen` and `move` calls would appear in several places, so I put them into one function, `moveToScreen`, which takes the window and the screen's index. The explanation of the landing position goes with it: the second screen starts at x = 1200, so a window lands at (1220, 20) there, and at (20, 20) on the first screen, which `main()` places at the origin. Both calls stay, since the present cases rely on assigning the screen as well as on moving into its area.

The check for two screens stands only at the top of the chart case. When `mainWindowFollowsTheScreen` is run by name, it reaches `screens().at(1)` without that check, and with a single screen the index is out of range. I move the check into `initTestCase`, which Qt Test runs before any case, also when a single one is selected. If it fails there, Qt Test skips the cases, so the failure names the wrong screen count instead of ending in an assertion or undefined behaviour.

The timing on the way back needs the same care as on the way out. The ratio change arrives through events, so the chart's return uses `QTRY_COMPARE` for the window's ratio and then for the picture's ratio before the images are compared once. The windows should handle the return through the same event path as the first move, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them. The existing checks at ratio 2 all remain.

@@ -15,40 +15,59 @@
 
 using namespace zw;
 
+// The window is both assigned to the screen and moved into its area: the second screen starts
+// at x = 1200, so a window lands at (1220, 20) there and at (20, 20) on the first.
+static void moveToScreen(QWidget &window, int index)
+{
+    QScreen *screen = QGuiApplication::screens().at(index);
+    window.windowHandle()->setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+}
+
 class tst_ScreenChange : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void chartFollowsTheScreen();
     void mainWindowFollowsTheScreen();
 };
 
+void tst_ScreenChange::initTestCase()
+{
+    // Every case relies on the two screens described in main(); without the second one, the index
+    // given to moveToScreen() would be out of range.
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+}
+
 void tst_ScreenChange::chartFollowsTheScreen()
 {
-    // The rest relies on the two screens described in main(); without the second one, at(1) would
-    // be out of range.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
     MainWindowFixture f;
     QVERIFY(f.showActive());
     f.button("btn_Oblicz_")->click();
     Tfrm_Wykres *chart = f.window->chartWindow();
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     QCOMPARE(chart->picture().devicePixelRatio(), 1.0);
-    // The window is both assigned to the second screen and moved into its area: that screen starts
-    // at x = 1200, so the window lands at (1220, 20).
-    chart->windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    chart->move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(20, 20));
+    moveToScreen(*chart, 1);
     // The change arrives through events, so these checks keep the event loop running until the
     // value is reached or time runs out.
     QTRY_COMPARE(chart->devicePixelRatioF(), 2.0);
     QTRY_COMPARE(chart->picture().devicePixelRatio(), 2.0);
-    // Twice the logical size at ratio 2: the expected chart covers the same logical area with four
-    // times the pixels.
-    QImage expected(chart->chartImage()->size() * 2, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(2);
-    ChartScale scale;
-    paintChart(expected, scale, f.resultsChart());
-    QCOMPARE(chart->picture(), expected);
+    // The expected chart covers the logical area of the window's image at either ratio; at ratio 2
+    // it does so with four times the pixels.
+    const auto expectedAt = [&](int ratio) {
+        QImage expected(chart->chartImage()->size() * ratio, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        ChartScale scale;
+        paintChart(expected, scale, f.resultsChart());
+        return expected;
+    };
+    QCOMPARE(chart->picture(), expectedAt(2));
+    // Back on the first screen the chart has that screen's pixels again.
+    moveToScreen(*chart, 0);
+    QTRY_COMPARE(chart->devicePixelRatioF(), 1.0);
+    QTRY_COMPARE(chart->picture().devicePixelRatio(), 1.0);
+    QCOMPARE(chart->picture(), expectedAt(1));
 }
 
 void tst_ScreenChange::mainWindowFollowsTheScreen()
@@ -59,13 +78,19 @@
         return f.window->findChild<ImageControl *>(QLatin1String(name))->picture().devicePixelRatio();
     };
     QCOMPARE(f.window->sectionPicture().devicePixelRatio(), 1.0);
-    f.window->windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    f.window->move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(20, 20));
-    // Only the section view is waited for; the pictures in the loop are checked once, so they must
-    // have been repainted by then.
-    QTRY_COMPARE(f.window->sectionPicture().devicePixelRatio(), 2.0);
-    for (const char *name : {"img_Polski_", "img_English_", "img_LogoQeld_", "img_Pozar_"})
-        QVERIFY2(ratioOf(name) == 2.0, name);
+    // At ratio 1 the size in pixels is the logical size.
+    const QSize sectionSize = f.window->sectionPicture().size();
+    // To the second screen, then back to the first.
+    for (const int index : {1, 0}) {
+        const double ratio = index == 1 ? 2.0 : 1.0;
+        moveToScreen(*f.window, index);
+        // Only the section view is waited for; the named pictures are checked once, so they must
+        // have been repainted by then.
+        QTRY_COMPARE(f.window->sectionPicture().devicePixelRatio(), ratio);
+        QCOMPARE(f.window->sectionPicture().size(), sectionSize * ratio);
+        for (const char *name : {"img_Polski_", "img_English_", "img_LogoQeld_", "img_Pozar_"})
+            QVERIFY2(ratioOf(name) == ratio, name);
+    }
 }
 
 // Written out in place of QTEST_MAIN because the platform is read when QApplication is
